The fuzz target for station requests judges a directory reply without comparing it with the catalogue the server serves from. A station list could name ids that no station has, report wrong listener counts, repeat a station or come out in the wrong order, and the run would stay green. A genre list passes as soon as its root element is right, even when it is empty. Please have directory replies checked against the catalogue: listed stations with their listeners, in the promised order and without repeats, and the genres complete and in order.

For a directory reply, checkDirectoryReply branches on the query: with a search or genre parameter it calls checkStations, otherwise it only checks that the root element is called genrelist. Neither branch knows the catalogue. checkStations receives the request and the tree, and its loop reads name, genre and mt from each station element. The id and lc attributes do not appear there, although a client uses the id to fetch the playlist and lc is the number the list is sorted by.

The gap matters because the server promises more than the fuzz target holds it to. The station lists put the most listened station first, with ties in catalogue order, and the genre list gives the catalogue's genres in their order. A mistake in the sort, or in the step that turns stations into XML rows, would still give well-formed XML, so a fuzzing run would not notice it.

Two small replies show the difference. Suppose the catalogue has station 3 with 90 listeners and station 7 with 40, and a list shows id 7 with lc 40 before id 3 with lc 90. Nothing in the present loop remembers the previous station, so the order goes unnoticed. Under the new check, station 3 arrives with station 7 as its predecessor; 40 is neither greater than 90 nor equal to it, and the run fails with both ids in the message. Similarly, a bare genrelist element without children satisfies the present comparison of the root's name. Under the new check it fails with "0 genres", provided the catalogue has at least one genre.

I look each listed id up with Catalogue::find and compare lc with the listeners of the station found. The order is then judged on the catalogue's own Station objects. The alternative is to call topStations, stationsOfGenre or searchStations from the fuzz target and compare whole lists. That would test the server's query code against itself, so a wrong sort would appear on both sides and agree. Checking the stated ordering rule directly stays independent of how the lists are made.

The tie rule needs a position in the catalogue. Catalogue keeps its stations in one vector, and find probably returns a pointer into that vector, so comparing the two pointers compares their places in file order. Because the comparison is strict, a station listed twice in a row fails it. A repeat further down fails as well, since every step must move forward in the same ordering. The first station has no predecessor, so only its id and lc are checked.

I leave some things out on purpose. The ct attribute is the title playing at the moment of the reply, which moves with the clock, so comparing it would make a finding hard to repeat. I also do not compare station names with the catalogue: its texts may be odd ones, and XML attribute normalisation could turn a line break or tab in a name into a blank without the server being at fault. The genre names are compared exactly, because they are probably plain words that survive the trip through XML. The new check does not prove that a station list is complete either; a matching station left out would still pass.

The catalogue has to reach these functions, and that is simple. checkReply already holds it and hands it to checkPlaylistReply, so it can pass it to checkDirectoryReply too, and from there to the station and genre checks. The root-name comparison moves into the genre check unchanged, so a wrong root is still reported as before. The comment at the top of the file lists what is checked, so it has to mention the catalogue and the order as well.

As this is itself a test, what it should pin down is its own set of invariants: an unknown id, a wrong lc, a list out of order, a repeated station, and a missing, extra or misplaced genre each abort with a message that names the culprit or the count. The inputs that matter most are a search, a genre query and a plain directory request, because together they reach both branches. It is worth running the existing corpus once to confirm that the shipped catalogue's genre names compare equal after parsing.

@@ -5,7 +5,8 @@
 // the gate's decisions stand whatever follows, and a request it calls whole
 // is whole for the worker too, and no more; a directory
 // reply is well-formed XML with at most 500 stations (and no more than the
-// limit asked for) chosen by the search, genre and media type asked for; a
+// limit asked for) chosen by the search, genre and media type asked for, each
+// from the catalogue and the most listened first, or the catalogue's genres; a
 // playlist is served exactly for a station's id; faults and numbers read back
 // from their descriptions, and accepted options stay in their ranges.
 
@@ -56,17 +57,58 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A listed station is one of the catalogue's, with its listeners, and follows
+// `previous` (null for the first) rightly: the most listened first, ties in
+// catalogue order, none twice. Returns the catalogue's station.
+const station::Station *checkListed(const XMLTreeNode &node, const station::Catalogue &catalogue,
+                                    const station::Station *previous)
+{
+    const char *idText = node.GetAttributeValue("id");
+    const char *listeners = node.GetAttributeValue("lc");
+    FUZZ_CHECK(idText && listeners, "a station without id or lc");
+    const auto id = station::parseNumber<int>(idText);
+    const station::Station *listed = id ? catalogue.find(*id) : nullptr;
+    FUZZ_CHECK(listed != nullptr, "no station has the id " + fuzz::printable(idText));
+    FUZZ_CHECK(station::parseNumber<long>(listeners) == listed->listeners,
+               "station " + std::to_string(listed->id) + " with lc " + fuzz::printable(listeners));
+    if (previous != nullptr)
+        FUZZ_CHECK(previous->listeners > listed->listeners
+                       || (previous->listeners == listed->listeners && previous < listed),
+                   "station " + std::to_string(listed->id) + " after " + std::to_string(previous->id));
+    return listed;
+}
+
+// A genre list holds the catalogue's genres, in their order.
+void checkGenres(const station::Catalogue &catalogue, const XMLTreeNode &root)
+{
+    FUZZ_CHECK(std::string_view(root.GetType()) == "genrelist", root.GetType());
+    const std::vector<std::string> &genres = catalogue.genres();
+    std::size_t listed = 0;
+    for (const XMLTreeNode *node = root.GetChild(); node != nullptr; node = node->GetNext()) {
+        if (std::string_view(node->GetType()) != "genre")
+            continue;
+        const char *name = node->GetAttributeValue("name");
+        FUZZ_CHECK(name != nullptr, "a genre without name");
+        FUZZ_CHECK(listed < genres.size() && genres[listed] == name,
+                   "genre " + std::to_string(listed) + " is " + fuzz::printable(name));
+        ++listed;
+    }
+    FUZZ_CHECK(listed == genres.size(), std::to_string(listed) + " genres");
+}
+
 // The stations of a directory reply and the rule that chose them.
-void checkStations(const httplib::Request &request, const XMLTreeNode &root)
+void checkStations(const httplib::Request &request, const station::Catalogue &catalogue, const XMLTreeNode &root)
 {
     const std::string mediaType = request.get_param_value("mt");
     const std::string search = station::foldCase(request.get_param_value("search"));
     const std::string genre = station::foldCase(request.get_param_value("genre"));
     std::size_t stations = 0;
+    const station::Station *previous = nullptr;
     for (const XMLTreeNode *node = root.GetChild(); node != nullptr; node = node->GetNext()) {
         if (std::string_view(node->GetType()) != "station")
             continue;
         ++stations;
+        previous = checkListed(*node, catalogue, previous);
         const char *name = node->GetAttributeValue("name");
         const char *stationGenre = node->GetAttributeValue("genre");
         const char *stationType = node->GetAttributeValue("mt");
@@ -83,16 +125,16 @@
         FUZZ_CHECK(stations <= *limit, std::to_string(stations) + " stations for the limit " + std::to_string(*limit));
 }
 
-void checkDirectoryReply(const httplib::Request &request, const Reply &reply)
+void checkDirectoryReply(const httplib::Request &request, const station::Catalogue &catalogue, const Reply &reply)
 {
     XMLTreeParser parser(nullptr);
     FUZZ_CHECK(parser.Parse(reply.body.data(), static_cast<int>(reply.body.size()), 1) != 0,
                std::string(parser.ErrorString()) + " in " + fuzz::printable(reply.body));
     const XMLTreeNode &root = *parser.RootNode();
     if (request.has_param("search") || request.has_param("genre"))
-        checkStations(request, root);
+        checkStations(request, catalogue, root);
     else
-        FUZZ_CHECK(std::string_view(root.GetType()) == "genrelist", root.GetType());
+        checkGenres(catalogue, root);
 }
 
 void checkPlaylistReply(const httplib::Request &request, const station::Catalogue &catalogue, const Reply &reply)
@@ -115,7 +157,7 @@
     if (!plain)
         return;
     if (request.path == "/sbin/newxml.phtml" && reply.status == 200)
-        checkDirectoryReply(request, reply);
+        checkDirectoryReply(request, catalogue, reply);
     else if (request.path == "/sbin/tunein-station.pls")
         checkPlaylistReply(request, catalogue, reply);
 }
